When DecodeFeture fails, the error carries the reason and a call stack, but not which face it came from. Code that goes through many faces therefore leaves nobody able to find the bad row. A missing feature and an empty one also produce the same error.

The detailed error text should end with a line giving the face's id and unique_id, where they are set, and saying whether the feature is absent or how many bytes long it is. The feature's content must not appear there. The plain error text, the message and successful decoding must stay the same.

On failure, DecodeFeture returns the parse or shape error with " decode face feature" wrapped around it and a call stack recorded. Nothing in that chain comes from the row, although the row is the object the method runs on. Its ID and UniqueID are at hand when the error is built, and they are then lost. The face migration and regeneration services call this method on rows, so the reason and a stack alone do not lead anyone to the row that needs repair.

There is a second gap. GetFeature returns an empty string when the column value is absent, and ParseJSON reports an empty text with its end-of-input error. A row without a feature and a row whose feature is stored as an empty text therefore fail in exactly the same way. They probably call for different repairs, so the error should tell them apart. The size of the text is also useful for malformed content, because it hints at a cut-off value without revealing any of it.

The simplest approach would be to put the id into the context string passed to lib::Wrap. I reject it because that string is part of Text(), and the header documents the " decode face feature: ..." form. Tests or served answers may compare that text. The error type already separates Text() from Detailed(), and the call stack is shown only by the latter, so the row description belongs there too.

I therefore add a small link kind, FaceRowError, derived from lib::ErrorNode in the unnamed namespace. It forwards Text() and Message() to its cause, and its Detailed() is the cause's detailed text followed by a line feed and the description. It also returns the cause from Causes(), so lib::Is and lib::As still reach everything beneath it. A search for the end-of-input sentinel finds it as before, provided the lower links expose their causes as they do today.

The new link goes outside WithStack rather than inside it. If it were inside, the description would appear only if the stack link builds its own detailed text from its cause's detailed text, which is probable but would have to be checked. Outside, the result depends on FaceRowError alone. The price is that the outermost link is no longer the one holding the stack, so code that reads stack() directly from node() instead of calling Detailed() would get an empty string. I expect no such code, but it is worth a search.

Take a row with ID 7, UniqueID "k1" and the feature text "[]". Today it yields the type error for model.FaceFeature behind the prefix, and the detailed text adds only the stack. With the change, Text() is identical, and the detailed text ends with the line: face id=7 unique_id="k1", feature of 2 bytes. If the same row has no feature, the line ends in "feature absent" instead, and with an empty stored text it ends in "feature of 0 bytes".

Some callers decode through an object named holder, which probably has only the feature filled in. Printing id=0 and an empty unique_id for it would suggest a row that does not exist, so an unset field is left out, and such an object without a feature gives just "face, feature absent". UniqueID goes through AppendQuoted, so a line feed or quote inside it cannot break the description into several lines. The feature text itself must stay out, since the column is kept encrypted, and only its length is used. The description is built only on the failure path, so a successful decode does no extra work.

A test should pin down that Text() for a bad feature is unchanged and does not contain the unique_id, while Detailed() ends with the expected line. It should cover an absent feature, an empty one and a malformed one, plus an object with neither ID nor UniqueID. It should also check that lib::Is still finds EndOfInput() for the empty text, and that the malformed content does not appear in the added line.

@@ -2,9 +2,14 @@
  * Maps the face table to a plain row and to a row joined with its assignment, and converts the
  * face features to and from JSON. Both schemas share one column list, so a column added there
  * reaches both. DecodeFeture takes the feature text from the row, parses it and lets ReadJSON fill
- * a fresh FaceFeature.
+ * a fresh FaceFeature. When that fails, the detailed text of the error also tells which face it was
+ * and how long its feature text is, but never the text itself.
  */
 #include "internal/data/model/user_asset_face.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lib/records/codec.h"
 
@@ -31,6 +36,35 @@
       .template Col<DeletedAt>("deleted_at", &R::DeletedAt, kDeletedAt);
   return b;
 }
+
+// One line that identifies the face. Fields that are not set are left out, as a face may be filled
+// with its feature only. The feature is kept encrypted at rest, so only its length is given.
+std::string DescribeFace(const UserAssetFace& face) {
+  std::string out = "face";
+  if (face.ID != 0) out += " id=" + std::to_string(face.ID);
+  if (!face.UniqueID.empty()) {
+    out += " unique_id=";
+    lib::records::AppendQuoted(out, face.UniqueID);
+  }
+  const auto& text = face.Feature.Data;
+  if (!text) return out + ", feature absent";
+  return out + ", feature of " + std::to_string(text->size()) + " bytes";
+}
+
+// Adds the face to the detailed text of its cause; the plain text and the message stay the cause's.
+class FaceRowError : public lib::ErrorNode {
+ public:
+  FaceRowError(lib::Error cause, const UserAssetFace& face) : face_(DescribeFace(face)) {
+    cause_ = std::move(cause);
+  }
+  std::string Text() const override { return cause_.Text(); }
+  std::string Detailed() const override { return cause_.Detailed() + "\n" + face_; }
+  std::string Message() const override { return cause_.Message(); }
+  std::span<const lib::Error> Causes() const override { return {&cause_, 1}; }
+
+ private:
+  std::string face_;
+};
 
 }  // namespace
 
@@ -72,7 +106,11 @@
   // Syntax errors and shape errors meet here, so both get the same prefix and stack; the partly
   // filled f is dropped.
   lib::Error err = doc ? f.ReadJSON(*doc, lib::records::FieldRef{}) : doc.error();
-  if (err) return lib::Fail(lib::WithStack(lib::Wrap(err, " decode face feature")));
+  if (err) {
+    // The face goes into the detailed text only: callers may compare or serve the plain one.
+    lib::Error failed = lib::WithStack(lib::Wrap(err, " decode face feature"));
+    return lib::Fail(lib::MakeError<FaceRowError>(std::move(failed), *this));
+  }
   return f;
 }
 
